Some failing checks in the input event tests do not say which case failed. The four wheel directions share one message, "wheel step". The loop that alters one field of a key record at a time fails without naming the field, and GoogleTest prints the two records as raw bytes. A wrong display text is reported without the record and action mode that produced it. Please make failures in these places identify the case and show its values in readable form, so that a broken mapping can be diagnosed from the test output. What the tests check should stay the same.

The checks concerned here are sound, but their failure output is weak. They run in loops, so the line number that GoogleTest reports is the same for every row of a table. Only the compared values and the streamed message can tell the rows apart, and in three loops these say too little.

The wheel loop is the plainest case. All four rows pass the literal "wheel step" to expectRecord(), which appends that text to its checks. If the type is wrong, the expected number still gives the direction away. The other expected values are identical in all rows, however: start and end are true, the modifier is Qt::AltModifier, and the last two fields are 0. Suppose that only the step with delta (0, -120) loses its start flag. Today the message is "wheel step", which fits any of the four rows. With a name in each row, the same failure says "wheel down". The row with delta (-120, 30) gets a name that mentions its vertical part, because ignoring that part is what the row is there to show.

The equality loop is worse off. It iterates over bare function pointers, and its EXPECT_NE has no message. InputEvent declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. If operator== stopped comparing m_key, the second lambda would produce a failure with two byte dumps and no hint of the field. I want that failure to begin with "changed key" and then list the fields of the altered record, where the key reads 0 because that lambda sets it to 0.

To name the field, the loop needs a table that pairs a label with the change. The member type void (*)(InputEvent&) converts each captureless lambda by itself, so the unary plus and the comment that explains it are no longer needed. The four changes, their order and the values they assign stay as they are. The check just above the loop compares press with release and would also print bytes. A fixed sentence is enough there, since the two records differ in nothing but the start and end flags.

The display text loop prints the actual and the expected string, which often points to the row, but neither the record nor the mode appears. The row with a default InputEvent shows the gap: if it returned some stray text, the output today would contain that text and an expected empty string. With the values added, it also says "type 0, modifier 0, key 0, buttons 0, mode 0". The mode is worth printing because toString() takes it as an input alongside the event, so a wrong wording may come from either of them.

Two of the loops need a readable record, so I put the formatting into a small helper, describe(), in the test file. The obvious alternative is a PrintTo() overload or a stream operator for InputEvent, which GoogleTest would pick up everywhere. It would have to live in namespace HI to be found, and defining it in a single test file risks other tests in the same binary seeing a different printer for the same type. A local function avoids that and leaves the header alone.

The helper covers type, modifier, key and buttons, which are the fields that equality compares. It leaves out m_isStart and m_isEnd on purpose, since neither of its two uses is about them. The values appear as plain decimal numbers. Turning them into names through toString() would be circular, because one of the two uses tests that very function. m_type is an unscoped enumeration with a 32-bit underlying type, so std::to_string() accepts it through the usual promotion to int.

No new test is needed, because the conditions and expected values are unchanged and messages appear only when a check fails. What has to be confirmed is that the file compiles and the tests still pass. Temporarily breaking one expectation in each loop would show whether the output reads as intended.

@@ -74,6 +74,14 @@
     EXPECT_EQ(result.m_mouseButtons, e.buttons) << what;
 }
 
+// Spells out the fields that equality compares, for failure messages: GoogleTest itself can only
+// print a record as raw bytes.
+std::string describe(const InputEvent& e)
+{
+    return "type " + std::to_string(e.m_type) + ", modifier " + std::to_string(e.m_modifier) + ", key "
+           + std::to_string(e.m_key) + ", buttons " + std::to_string(e.m_mouseButtons);
+}
+
 // A release counts as a click only with the button and the pixel of the last press; otherwise it
 // ends a drag. The recorded buttons depend on the event: a press or release stores the button that
 // changed, so pressing right while left is held gives right alone. A double-click stores all the
@@ -166,16 +174,19 @@
     // axes, and (-120, 30) must come out as right, with the 30 ignored.
     const struct
     {
+        const char* what;
         QPoint delta;
         int type;
-    } wheels[] = {{{0, 120}, HI::MouseWheelUp},
-                  {{0, -120}, HI::MouseWheelDown},
-                  {{120, 0}, HI::MouseWheelLeft},
-                  {{-120, 30}, HI::MouseWheelRight}};
+    } wheels[] = {
+        {"wheel up", {0, 120}, HI::MouseWheelUp},
+        {"wheel down", {0, -120}, HI::MouseWheelDown},
+        {"wheel left", {120, 0}, HI::MouseWheelLeft},
+        {"wheel right with a vertical part", {-120, 30}, HI::MouseWheelRight},
+    };
     for (const auto& w : wheels) {
         auto event = wheel(w.delta, Qt::AltModifier);
         // A wheel step has no duration, so it is start and end at once.
-        expectRecord(event.get(), noPress, {true, w.type, true, true, Qt::AltModifier, 0, 0}, "wheel step");
+        expectRecord(event.get(), noPress, {true, w.type, true, true, Qt::AltModifier, 0, 0}, w.what);
     }
     // Still recognised as input, but the record stays empty: even the Alt modifier that the event
     // carries is expected as 0.
@@ -251,15 +262,22 @@
     InputEvent release = press;
     release.m_isStart = false;
     release.m_isEnd = true;
-    EXPECT_EQ(press, release);
-
-    // The unary plus turns each lambda into a plain function pointer. Without it the four lambdas
-    // have different types and the braced list has no common element type to loop over.
-    for (auto change : {+[](InputEvent& e) { e.m_type = HI::MouseClick; }, +[](InputEvent& e) { e.m_key = 0; },
-                        +[](InputEvent& e) { e.m_modifier = 0; }, +[](InputEvent& e) { e.m_mouseButtons = 1; }}) {
+    EXPECT_EQ(press, release) << "only the start and end flags differ";
+
+    const struct
+    {
+        const char* what;
+        void (*change)(InputEvent&);
+    } cases[] = {
+        {"type", [](InputEvent& e) { e.m_type = HI::MouseClick; }},
+        {"key", [](InputEvent& e) { e.m_key = 0; }},
+        {"modifier", [](InputEvent& e) { e.m_modifier = 0; }},
+        {"mouse buttons", [](InputEvent& e) { e.m_mouseButtons = 1; }},
+    };
+    for (const auto& c : cases) {
         InputEvent other = press;
-        change(other);
-        EXPECT_NE(press, other);
+        c.change(other);
+        EXPECT_NE(press, other) << "changed " << c.what << ": " << describe(other);
     }
 
     // Emptiness hangs on the type: a modifier alone does not make a record count as input.
@@ -311,7 +329,7 @@
         {InputEvent(), 0, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(InputEvent::toString(c.event, c.mode), c.text);
+        EXPECT_EQ(InputEvent::toString(c.event, c.mode), c.text) << describe(c.event) << ", mode " << c.mode;
 }
 
 } // namespace
